The VPD write command takes a single field and its data, so setting a part number and a serial number means two commands, and the stored VPD is rebuilt and programmed each time. If the second command fails, the adapter is left with a half-updated VPD.

Let one write command take several field name and data pairs on both stores. They should be programmed together, or not at all if any pair is refused. Naming a field twice should be refused, and messages should say which field they concern. Single-field writes must keep their results and texts.

Today `vpd_write_cmd` returns 1 unless `words` holds exactly three entries, so a command carries one name and one value. That pair goes to `write_image_store` or `write_block_store`, each of which loads the stored VPD, changes one field and puts the whole back. Updating three fields therefore costs three full cycles, although each cycle already handles every field.

The cost is not only time. On the image store, the comment inside `write_image_store` says that the old image is deleted before the new one goes in, and each cycle repeats that risk. There is also a consistency problem: if the first of two commands succeeds and the second is refused for a value that is too long, the adapter keeps a new part number beside an old serial number. The caller has to notice this and repair it.

The cause is that both store functions mix two jobs. Changing a field in the parsed `_vpd_table_t` or `_vpd_info_t` is pure memory work, while loading and programming belong to the command as a whole. I separate them: `set_table_field` and `set_record_field` each apply one field in memory, and the store functions call them in a loop between one load and one program step.

The alternative is to loop in `vpd_write_cmd` and call the existing store functions once per pair. That would be much shorter, but it would keep one programming cycle per field, and a refusal of the third pair would leave the first two stored. It would accept the new syntax without giving what makes it useful, so I reject it.

The pairs are collected by `take_field_writes`, which applies the checks that `vpd_write_cmd` makes today: `check_name` and the `kVpdMaxFieldData` limit. They run for every pair before either store is read, so a misspelled last name costs no NVM access. The limit has to hold for every value, because the image store copies the data into its slot relying on it.

The word count needs a new rule. The command word plus complete pairs always gives an odd count of at least three, so anything below three or even returns 1. `{"write", "PN"}` has two words and still fails, as does a name without data at the end of a longer list. A product name typed without quotes can now reach five words, for example `PRODUCT_NAME Dual Port Adapter` behind the command word. The second value word, `Port`, is then taken as a field name, which the name check probably refuses, and that happens before anything is stored.

Naming a field twice needs a decision. Letting the last value win would follow naturally from applying the pairs in order, but two values for one serial number are most likely a mistake, and picking one silently hides it. I refuse the command with a message. The comparison comes after `check_name` has upper-cased the name, so `pn` and `PN` count as the same field.

Messages are the next concern. `Unknown VPD field` is enough when the caller named one field, but not when it named four. Each `FieldWrite` carries a `label`, which is empty for a single pair and something like ` (YA)` for several. Appending it to the existing texts leaves the single-field wording exactly as it is. The notice about adding a new tag can now appear more than once, so with several pairs it also ends its line.

Take `{"write", "PN", "A100", "SN", "0042"}`. Under the present lines the size is 5, the first test fires and the command returns 1 with nothing stored. Under the new lines two pairs are collected and both values are set in the same table or record, which is then programmed once. With `{"write", "PN", "A100", "YA", "X"}` on the block store, `PN` is set in memory, `YA` is refused because the block has no place for it, the text gains `Unknown VPD field (YA)` and the command returns 1. The stored block still has its old `PN`, because the return comes before the programming step.

Applying all fields first also improves the size calculation of the image. Suppose the current size is 256 and the table needs 250. Making one value 12 bytes longer raises `need` to 262, so `size` becomes 264, and the code never shrinks an image again. If the same command also shortens another value by 10 bytes, `need` is 252 and the size stays at 256. With separate writes, that result would depend on which came first. The block has a similar fixed limit: shortening one field and lengthening another in one command only has to fit at the end.

A refusal halfway through leaves the parsed table or record partly changed. That is harmless, because it is a local variable and both store functions return 1 at once. On the image store, the result may then already contain a notice about adding a tag that is never stored. This can already happen today when the table is full, and the return value of 1 still decides the outcome.

I collect the pairs inside the existing `try`. Copying names and values allocates memory, and the comment there promises that a failed allocation ends as a plain 1. `take_field_writes` moves each finished entry into the vector, so `<utility>` is needed for `std::move`. The public signature stays as it is, since `words` is already a vector.

One thing outside this code has to be checked. The interpreter wrapper passes the data word of a `YB` write as its byte array, and it was written when there was only one data word. It may convert only that first one, or it may check the word count itself. `vpd_write_cmd` takes whatever bytes it is handed, so a caller that passes `YB` in a later pair must supply the raw bytes there too.

The tests should pin down the programming count as well as the return value. On each store, a write of two fields should program exactly once and both should read back. A valid pair followed by an unknown name, by an overlong value, or by the same name in another case should return 1 with no programming call, and so should a list with an even word count. For a single unsupported field on the block store the text should still be exactly `Unknown VPD field`, while with two pairs it should name the refused one.

@@ -2,15 +2,16 @@
  * Carries out the read, write and show commands on VPD, held either as an image in NVM or as the
  * fixed 256-byte block. A command checks its word count, read and write also have the field name
  * checked and upper-cased, and the work then goes to code for the chosen store. Writes are
- * read-modify-write: the stored VPD is parsed, one field is changed and the whole is built and
- * programmed again. The commands return 0 or 1; read and write put their text in the result, while
- * show prints to the engine console.
+ * read-modify-write: the stored VPD is parsed, the fields named by the command are changed in
+ * memory and the whole is built and programmed again, once for all of them. The commands return 0
+ * or 1; read and write put their text in the result, while show prints to the engine console.
  */
 #include "formats/vpd_commands.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formats/vpd_block.h"
 #include "formats/vpd_image.h"
@@ -23,6 +24,13 @@
 
 constexpr const char* kProductName = "PRODUCT_NAME";
 constexpr const char* kUnknownField = "Unknown VPD field";
+
+// One field name and its new value, as a write command gives them.
+struct FieldWrite {
+  std::string name;   // checked and upper-cased
+  std::string data;   // may hold zeros (YB)
+  std::string label;  // names the field in messages; empty when the command writes only one
+};
 
 // The fields of the VPD record, by command name.
 struct BlockField {
@@ -78,6 +86,35 @@
   return false;
 }
 
+// Collects the name and data pairs behind the command word, in the order given. Every pair is
+// checked here, before either store is touched; false (with the messages) when one is refused.
+bool take_field_writes(const std::vector<std::string>& words, std::vector<FieldWrite>& writes) {
+  const bool several = words.size() > 3;
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    FieldWrite w;
+    w.name = words[i];
+    if (!check_name(w.name, "write")) return false;
+    if (several) w.label = " (" + w.name + ")";
+    // Both names are upper-cased by now, so "pn" and "PN" count as the same field.
+    for (const FieldWrite& earlier : writes) {
+      if (earlier.name == w.name) {
+        print_msgf(1, "vpd write failed! field name %s is given more than once\n",
+                   w.name.c_str());
+        return false;
+      }
+    }
+    w.data = words[i + 1];
+    // The image store copies the value into its slot relying on this limit.
+    if (w.data.size() > kVpdMaxFieldData) {
+      print_msgf(1, "field data exceeds the maximum length allowed %zu%s \n", kVpdMaxFieldData,
+                 w.label.c_str());
+      return false;
+    }
+    writes.push_back(std::move(w));
+  }
+  return true;
+}
+
 // Fails only when NVM cannot be read. A block without a valid VPD header still gives true with an
 // empty record, so a write can start from it.
 bool read_block(uint8_t (&bytes)[kVpdBlockSize], _vpd_info_t& record) {
@@ -144,46 +181,59 @@
   return 0;
 }
 
-// Everything that can be refused is settled before NVM is changed: the new image is complete in
-// memory before the old one is deleted.
-int write_image_store(const std::string& name, const std::string& data,
-                      VpdCommandResult& result) {
+// Changes one field of the table in memory, taking a new slot for a tag it does not hold yet.
+// False, with the reason given, when the field or its value cannot be taken; the caller must then
+// not store the table.
+bool set_table_field(_vpd_table_t& t, const FieldWrite& w, VpdCommandResult& result) {
+  if (w.name == kProductName) {
+    if (w.data.size() > kVpdProductNameMax) {
+      print_msgf(1, "field data exceeds the maximum length allowed %zu%s \n", kVpdProductNameMax,
+                 w.label.c_str());
+      return false;
+    }
+    memset(t.product_name, 0, sizeof t.product_name);
+    memcpy(t.product_name, w.data.data(), w.data.size());
+    t.product_name_len = static_cast<uint16_t>(w.data.size());
+    return true;
+  }
+  _vpd_keyword_t* k = find_slot(t, w.name);
+  if (!k) {
+    result.text += "VPD tag not found. Adding a new VDP tag ..";
+    // A command with several fields may add several tags, so each notice gets its own line.
+    if (!w.label.empty()) result.text += w.label + "\n";
+    // The slot count is checked before the new entry is taken, so the index below stays inside
+    // the table.
+    if (t.num_keywords >= kVpdTableSlots) {
+      result.text += "Failed to add VPD tag: the VPD table is full !!";
+      return false;
+    }
+    k = &t.keywords[t.num_keywords++];
+    memset(k, 0, sizeof *k);
+    k->keyword[0] = w.name[0];
+    k->keyword[1] = w.name.size() > 1 ? w.name[1] : '\0';
+  }
+  // An empty YB value leaves the slot's data as it was, or a new slot at length 0. For other
+  // names an empty value clears the data. The image is rebuilt in each case.
+  if (w.name == "YB" && w.data.empty()) return true;
+  memset(k->data, 0, sizeof k->data);
+  memcpy(k->data, w.data.data(), w.data.size());
+  k->length = static_cast<uint8_t>(w.data.size());
+  return true;
+}
+
+// Everything that can be refused, in any of the fields, is settled before NVM is changed: the new
+// image is complete in memory before the old one is deleted.
+int write_image_store(const std::vector<FieldWrite>& writes, VpdCommandResult& result) {
   VpdStoredImage stored;
   if (vpd_read_stored_image(stored, result.text) != 0) return 1;
   _vpd_table_t t;
   if (vpd_table_from_image(stored.bytes.data(), stored.bytes.size(), &t, result.text) != 0) {
     return 1;
   }
-  if (name == kProductName) {
-    if (data.size() > kVpdProductNameMax) {
-      print_msgf(1, "field data exceeds the maximum length allowed %zu \n", kVpdProductNameMax);
-      return 1;
-    }
-    memset(t.product_name, 0, sizeof t.product_name);
-    memcpy(t.product_name, data.data(), data.size());
-    t.product_name_len = static_cast<uint16_t>(data.size());
-  } else {
-    _vpd_keyword_t* k = find_slot(t, name);
-    if (!k) {
-      result.text += "VPD tag not found. Adding a new VDP tag ..";
-      // The slot count is checked before the new entry is taken, so the index below stays inside
-      // the table.
-      if (t.num_keywords >= kVpdTableSlots) {
-        result.text += "Failed to add VPD tag: the VPD table is full !!";
-        return 1;
-      }
-      k = &t.keywords[t.num_keywords++];
-      memset(k, 0, sizeof *k);
-      k->keyword[0] = name[0];
-      k->keyword[1] = name.size() > 1 ? name[1] : '\0';
-    }
-    // An empty YB value leaves the slot's data as it was, or a new slot at length 0. For other
-    // names an empty value clears the data. The image is rebuilt in each case.
-    if (!(name == "YB" && data.empty())) {
-      memset(k->data, 0, sizeof k->data);
-      memcpy(k->data, data.data(), data.size());
-      k->length = static_cast<uint8_t>(data.size());
-    }
+  // All fields go into this one table, so the image is built and programmed once however many the
+  // command names.
+  for (const FieldWrite& w : writes) {
+    if (!set_table_field(t, w, result)) return 1;
   }
   // The directory's length counts a word behind the programmed bytes: S + 8
   // for an image of S + 4 bytes.
@@ -194,6 +244,7 @@
   // The check above keeps this unsigned subtraction from wrapping. A directory length of 264 gives
   // a size of 256, and 260 bytes are programmed.
   uint32_t size = stored.length - 8;
+  // Counted with every field set, so one that gets shorter makes room for one that gets longer.
   const uint32_t need = calc_vpd_info_total_length(&t);
   // The image grows only when the table no longer fits and never shrinks. The new size is the next
   // multiple of four above need: 101 gives 104, and 104 gives 108.
@@ -217,8 +268,8 @@
                                               stored.index, 0, 1, 0, 0) != 0) {
       result.text += "Failed to restore the previous VPD image !!";
     }
-    // The command reports failure even when the old image was put back, since the requested change
-    // was not stored.
+    // The command reports failure even when the old image was put back, since none of the requested
+    // changes was stored.
     rc = 1;
   }
   // The image buffer is released here on success and failure alike.
@@ -226,32 +277,42 @@
   return rc;
 }
 
-// Changes one field of the decoded record and then builds the whole block anew, so the other
-// fields pass through the record and the checksum is computed afresh.
-int write_block_store(const std::string& name, const std::string& data,
-                      VpdCommandResult& result) {
+// Changes one field of the decoded record in memory. False, with the reason in the result, when
+// the block store cannot take the field or its value; the caller must then not store the record.
+bool set_record_field(_vpd_info_t& r, const FieldWrite& w, VpdCommandResult& result) {
+  const BlockField* f = find_block_field(w.name);
+  // YA and V1 have no place in the block: refused rather than reported as
+  // written.
+  if (!f || !f->stored) {
+    result.text += kUnknownField + w.label;
+    return false;
+  }
+  if (w.data.size() > f->maximum) {
+    result.text += std::string("Input is too long for VPD ") + f->name + " field !";
+    return false;
+  }
+  char* text = field_text(r, *f);
+  // Clears the whole array, closing zero included (17 bytes for SN), so a shorter value leaves
+  // nothing of the old one behind.
+  memset(text, 0, f->maximum + 1);
+  memcpy(text, w.data.data(), w.data.size());
+  return true;
+}
+
+// Changes the named fields of the decoded record and then builds the whole block anew, so the
+// other fields pass through the record and the checksum is computed afresh.
+int write_block_store(const std::vector<FieldWrite>& writes, VpdCommandResult& result) {
   uint8_t bytes[kVpdBlockSize];
   _vpd_info_t r;
   if (!read_block(bytes, r)) {
     result.text += "Failed to read from NVM offset for VPD !!";
     return 1;
   }
-  const BlockField* f = find_block_field(name);
-  // YA and V1 have no place in the block: refused rather than reported as
-  // written.
-  if (!f || !f->stored) {
-    result.text += kUnknownField;
-    return 1;
-  }
-  if (data.size() > f->maximum) {
-    result.text += std::string("Input is too long for VPD ") + f->name + " field !";
-    return 1;
-  }
-  char* text = field_text(r, *f);
-  // Clears the whole array, closing zero included (17 bytes for SN), so a shorter value leaves
-  // nothing of the old one behind.
-  memset(text, 0, f->maximum + 1);
-  memcpy(text, data.data(), data.size());
+  // A refused field ends the command here, before the block is programmed, so the fields set ahead
+  // of it are not stored either.
+  for (const FieldWrite& w : writes) {
+    if (!set_record_field(r, w, result)) return 1;
+  }
   uint32_t out = 0;
   // The order matters: a record that does not fit leaves bytes zeroed, and the short circuit keeps
   // that empty block from being programmed.
@@ -280,24 +341,20 @@
   }
 }
 
+// Behind the command word come one or more pairs of a field name and its data. They are stored
+// together, or not at all when one of them is refused.
 // Does not reset result: messages are added to whatever text the caller passes in.
 int vpd_write_cmd(VpdStore store, const std::vector<std::string>& words,
                   VpdCommandResult& result) {
-  if (words.size() != 3) return 1;
-  std::string name = words[1];
-  if (!check_name(name, "write")) return 1;
-  const std::string& data = words[2];
-  // Checked before either store is touched; the image store copies the value into its slot relying
-  // on this limit.
-  if (data.size() > kVpdMaxFieldData) {
-    print_msgf(1, "field data exceeds the maximum length allowed %zu \n", kVpdMaxFieldData);
-    return 1;
-  }
+  // The command word and complete pairs always make an odd count.
+  if (words.size() < 3 || words.size() % 2 == 0) return 1;
   // An exception, such as a failed allocation, ends here as a plain 1 and does not reach the
   // caller.
   try {
-    return store == VpdStore::image ? write_image_store(name, data, result)
-                                    : write_block_store(name, data, result);
+    std::vector<FieldWrite> writes;
+    if (!take_field_writes(words, writes)) return 1;
+    return store == VpdStore::image ? write_image_store(writes, result)
+                                    : write_block_store(writes, result);
   } catch (...) {
     return 1;
   }
